Fix armatures being released while the skeleton's list still points at them. removeArmatureDataByName gives back the reference before the entry leaves the list, and keeps reading the name afterwards. Passing an armature's own getName() can therefore read a destroyed string. dispose has the same ordering problem: until it finishes, the list holds armatures that may already be destroyed.

Removing by name should be safe with a name owned by a removed armature, and code that runs during a release should never find a released armature in the list. Once dispose starts, the armatures being torn down should no longer be found there. Removal results and order must stay the same.

The comment at the top promises that the list never holds a pointer it has not retained. Two functions break that promise for a while. removeArmatureDataByName calls release() on the armature and only then erases the entry, and dispose releases every armature in turn and clears the list after the loop. Since release() deletes the object when the count reaches zero, both functions can leave a pointer to a destroyed armature in the list.

The most reachable failure is in removeArmatureDataByName, and it needs no unusual class. The name parameter is a const std::string&, and getName() on an armature also returns a const std::string&. A caller who has an armature and wants everything of that name gone will naturally pass armature->getName(). The parameter then refers to a string inside an object that the loop itself may destroy, yet the loop compares against name again for every later entry.

Take a list named hero, villain, where the skeleton holds the only reference to each armature, and pass the first armature's own getName(). Today the first comparison matches, release() destroys hero, and erase moves on to villain. The next comparison then reads name, which is now a destroyed string, so the behaviour is undefined. With two armatures called hero, the second one may even survive, because the comparison that should match it reads freed memory. If hero is the last entry, the loop ends before another comparison and the mistake stays hidden.

Copying name into a local string at the start would cure that case, but not the ordering. A destructor that runs inside release() could still find the dying armature in the list, and one that added or removed an armature there could invalidate the iterator that the loop passes to erase. I prefer to finish all the work on the list first and release afterwards, because that solves both problems and needs no copy of the string.

So the matching armatures are taken out in one step by a small file-local helper, takeArmaturesByName. It partitions the list, copies the matching tail into a vector of its own and erases that tail. No reference is given back during this step, so name stays valid for every comparison. The returned vector carries the references that the list held, and removeArmatureDataByName releases each of them without looking at name again. For the list hero, villain, the helper returns hero and the list is already just villain when the first release happens.

The partition has to be stable. A lookup by name returns the last armature of that name, so the relative order of the remaining entries has a meaning. With std::stable_partition, the list a, b, a, c becomes b, c after removing a, as it does with the present loop on valid input. The two taken armatures also keep their order, so they are released in the same sequence as now. When no name matches, the taken vector is empty and the list is unchanged.

In dispose the name is no issue, but the stale entries are. Suppose the list holds first and second, both with only the skeleton's reference, and second belongs to a subclass whose destructor looks an armature up in the skeleton. ArmatureData has virtual functions, so such a subclass is conceivable. Today first is already destroyed when that destructor runs, but the list still contains it, so the lookup may read its name from freed memory. If the list is swapped into a local vector before the loop, the lookup finds an empty list and returns null.

That swap raises one question: what happens if code running during the teardown adds an armature. At present the addition can invalidate the range that the loop walks, and even if it does not, the final clear() drops the new entry without releasing it. After a single swap the new armature would remain in the list when dispose returns. I therefore repeat the swap while the list is not empty, so that dispose still ends with an empty list and returns every reference. In the ordinary case there is exactly one pass.

The rest of dispose keeps its behaviour. Each armature is still emptied and then released, one after the other, even when someone else holds a reference to it, and the pivots are still cleared last. The visible difference is that armatures waiting for their turn can no longer be looked up through the skeleton during the teardown. That seems right to me, since they are about to be emptied anyway.

A test should add hero, hero and villain, give up its own references, and call removeArmatureDataByName with the getName() of the first hero, then expect only villain in getArmatureNames. This is most useful under an address checker, because the old read may pass by luck. A second test can use an ArmatureData subclass whose destructor asks the skeleton for another armature by name, and expect null during dispose. A third can remove a from a, b, a, c and expect b, c in that order.

@@ -1,7 +1,8 @@
 /*
  * Owns the armatures of a skeleton through reference counts and keeps image pivots in a map by
  * name. Adding an armature takes one reference, and removing or disposing gives that one back, so
- * the list never holds a pointer it has not retained.
+ * the list never holds a pointer it has not retained. An armature always leaves the list before
+ * its reference is given back, because that release may destroy it and run code that looks here.
  */
 #include "skeletal/objects/SkeletonData.h"
 
@@ -9,8 +10,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace skeletal {
+
+namespace {
+
+// Takes every armature of that name out of the list and returns them. The references held by the
+// list go with them, so the caller has to release each one. Both the taken and the remaining
+// armatures keep their order, which decides what a lookup by name finds.
+std::vector<ArmatureData*> takeArmaturesByName(std::vector<ArmatureData*>& list,
+                                               const std::string& name)
+{
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+        [&name](const ArmatureData* armature) { return armature->getName() != name; });
+    std::vector<ArmatureData*> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 SkeletonData::~SkeletonData()
 {
@@ -50,16 +69,10 @@
 
 void SkeletonData::removeArmatureDataByName(const std::string& name)
 {
-    for (auto it = _armatureDataList.begin(); it != _armatureDataList.end();) {
-        if ((*it)->getName() == name) {
-            (*it)->release();
-            // erase returns the element after the removed one, so the iterator is not advanced
-            // here. For names a, a, b, removing a drops both and leaves b.
-            it = _armatureDataList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // For names a, a, b, removing a drops both and leaves b. The name may be the string of an
+    // armature that is removed here, so it is not read once the releases start.
+    const std::vector<ArmatureData*> taken = takeArmaturesByName(_armatureDataList, name);
+    for (ArmatureData* armature : taken) armature->release();
 }
 
 void SkeletonData::getArmatureNames(std::vector<std::string>& out) const
@@ -95,12 +108,18 @@
 
 void SkeletonData::dispose()
 {
-    for (ArmatureData* armature : _armatureDataList) {
-        // Empties the armature even when someone else still holds a reference to it.
-        armature->dispose();
-        armature->release();
+    // Each pass empties the list before it touches an armature, so code that runs during the
+    // teardown never finds a released one there. Another pass follows only if such code has
+    // added an armature in the meantime.
+    while (!_armatureDataList.empty()) {
+        std::vector<ArmatureData*> armatures;
+        armatures.swap(_armatureDataList);
+        for (ArmatureData* armature : armatures) {
+            // Empties the armature even when someone else still holds a reference to it.
+            armature->dispose();
+            armature->release();
+        }
     }
-    _armatureDataList.clear();
     _subTexturePivots.clear();
 }
 
